BM_TreeEvaluate and BM_AnchorPlainCurves each carry their own copy of the same measuring frame: making the times, the iteration loop, the clock reads, the rate calculation, the guard against optimisation and the rate counters. The printed ratio is only fair while both copies agree, yet nothing in the code keeps them in step. We want that frame stated once, so that each benchmark holds only its own setup and the evaluation it measures. Benchmark names, counters, units, iteration counts and what falls inside the timed span should stay as they are.

Both benchmarks do the same thing around different work. Each calls MakeTimes, starts a sum, loops over state, reads the clock, evaluates at every time, divides kTimes by the elapsed seconds, passes the sum to DoNotOptimize and finally calls SetRateCounters. Only three things differ: what is built beforehand, the evaluation itself, and whether the rate goes into gTreeRate or gCurveRate.

That repetition matters more here than in ordinary code, because the two rates exist to be compared. If someone moved the clock read in one copy, or changed how one rate is computed, both benchmarks would still run and print plausible figures, but the ratio would compare two differently measured things. A shared frame makes such a slip impossible, because a change to the measuring reaches both sides at once.

I turn SetRateCounters into a function template, RunPasses, that takes the state, a reference to the rate to fill, and a callable for one pass over the times. It makes the times, runs the iteration loop, times each call, stores the rate, and then sets the two counters with the statements that are already there. The callable receives the times and returns its sum. Since both benchmarks called SetRateCounters as their last step, folding it in leaves no separate call that a benchmark could forget.

A smaller option is to share only the rate calculation, but then the loop and the placement of the clock reads would still be written twice, and those are what must agree. Another option is to pass a callable that evaluates at a single time and let the frame loop over the times. I don't want that: the tree keeps one hint and the anchor keeps nine, both reset at the start of each pass, so the frame would need to know about that state or the callables would need a reset step. A callable per pass keeps each hint beside the loop that uses it. I also prefer a template parameter to std::function, because the compiler can then inline the lambda. Even if it doesn't, the cost is one call per pass, not one per evaluated time.

The timed span has to stay the same. Today the clock starts before the hints are set to zero and stops right after the loop over the times. In the new form the clock starts just before the pass is called, the lambda zeroes its hints and runs the same loop, and the rate is computed as soon as it returns. Building the tree, the curves and the times stays outside the timing. The lambdas capture the tree and the curves by reference, which is safe because RunPasses finishes before the benchmark function returns.

One internal detail does change. At present the sum carries over from one iteration to the next, whereas each pass now starts its own sum at zero. If one pass of the anchor adds up to S, the value given to DoNotOptimize after its third iteration is about 3S today and S afterwards. Nothing reports that value; its only purpose is to keep the evaluations from being discarded, and returning it from the pass and handing it to DoNotOptimize in every iteration still does that.

The rates come out the same for the same elapsed time. With kTimes at 1,000,000, as the program defines it, a tree pass that takes 0.5 seconds stores 2,000,000 in gTreeRate under the present lines and under the new ones. Each iteration still overwrites the previous rate, so the last one is what remains. The counters receive kTimes with the same flags as before.

There is no result here for a unit test to pin down, since the program's output is timing. A useful check is to run it and confirm that both benchmarks still report ns_per_time and evaluations_per_s. Running with a filter that selects only one benchmark is also worthwhile: the other rate should keep its starting value of zero, because RunPasses writes only through the reference it is given.

@@ -63,9 +63,21 @@
     return times;
 }
 
-// Nanoseconds per evaluated time and evaluated times per second.
-void SetRateCounters(benchmark::State& state)
+// The frame both benchmarks are measured in, so that their rates compare:
+// each iteration times one call of pass(times), which evaluates at every
+// time and answers a sum of the values. Leaves the last iteration's
+// evaluated times per second in rate and sets the counters: nanoseconds per
+// evaluated time and evaluated times per second.
+template <typename Pass>
+void RunPasses(benchmark::State& state, double& rate, Pass pass)
 {
+    const std::vector<YTime> times = MakeTimes();
+    for (auto _ : state) {
+        const bench::Clock::time_point start = bench::Clock::now();
+        double sum = pass(times);
+        rate = kTimes / bench::SecondsSince(start);
+        benchmark::DoNotOptimize(sum);
+    }
     state.counters["ns_per_time"] =
         benchmark::Counter(kTimes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["evaluations_per_s"] = benchmark::Counter(kTimes, benchmark::Counter::kIsIterationInvariantRate);
@@ -77,20 +89,16 @@
 void BM_TreeEvaluate(benchmark::State& state)
 {
     NodePtr tree = MakeTree();
-    const std::vector<YTime> times = MakeTimes();
-    double values[9];
-    double sum = 0;
-    for (auto _ : state) {
-        const bench::Clock::time_point start = bench::Clock::now();
+    RunPasses(state, gTreeRate, [&tree](const std::vector<YTime>& times) {
+        double values[9];
+        double sum = 0;
         int hint = 0;
         for (const YTime& t : times) {
             tree->EvaluateEx(values, t, &hint, false);
             sum += values[4];
         }
-        gTreeRate = kTimes / bench::SecondsSince(start);
-        benchmark::DoNotOptimize(sum);
-    }
-    SetRateCounters(state);
+        return sum;
+    });
 }
 
 // Anchor: the nine base curves evaluated one by one at every time.
@@ -101,18 +109,14 @@
         curves.emplace_back(new YFCurve);
         FillCurve(*curves.back(), 1.0f + i % 3);
     }
-    const std::vector<YTime> times = MakeTimes();
-    double sum = 0;
-    for (auto _ : state) {
-        const bench::Clock::time_point start = bench::Clock::now();
+    RunPasses(state, gCurveRate, [&curves](const std::vector<YTime>& times) {
+        double sum = 0;
         int hints[9] = {};
         for (const YTime& t : times)
             for (int i = 0; i < 9; ++i)
                 sum += curves[static_cast<size_t>(i)]->Evaluate(t, &hints[i]);
-        gCurveRate = kTimes / bench::SecondsSince(start);
-        benchmark::DoNotOptimize(sum);
-    }
-    SetRateCounters(state);
+        return sum;
+    });
 }
 
 BENCHMARK(BM_AnchorPlainCurves)->Unit(benchmark::kMillisecond)->Iterations(3);
